On a host where /etc/timezone is missing or empty, a process started inside an environment gets no TZ from us, even when /etc/localtime is a link that plainly names the zone. Programs that want the zone's name then have nothing to go on. TZ should default to the zone that link names in this case. A usable /etc/timezone keeps precedence, and a host with neither source still yields no TZ.

Today host_timezone knows one source, the file at kTimezoneFile, which is /etc/timezone. It returns an absent value when the file does not open, when reading goes bad, or when nothing remains after the final line break is removed. Not every system maintains that file. Many describe the zone only through /etc/localtime, a symbolic link into the zoneinfo directory. On such a host the zone is known, but this function reports that it is not, and the default for TZ is probably skipped as a result.

I want to read the link's target and take what follows the zoneinfo directory as the name. Suppose /etc/timezone is missing and /etc/localtime points to /usr/share/zoneinfo/Europe/Berlin. The present function returns std::nullopt, and the new one returns Europe/Berlin. If /etc/timezone holds Asia/Tokyo and a line break, both return Asia/Tokyo, whatever the link says. The file has to stay first, because hosts that have it get their value from it now and should not see a different one.

The obvious alternative is to resolve /etc/localtime completely, but that can give the wrong name. Zone files can themselves be links to other zones, so full resolution may end at a zone the administrator did not choose. Reading a single link keeps the chosen name. Setting TZ to the path of /etc/localtime would not help either, since it carries no zone name and would refer to whatever file the environment has there. The environment roots receive localtime as a copy of the file's content, so the name has to be taken on the host side.

The link can be relative, as in ../usr/share/zoneinfo/Europe/Berlin, so I search for the zoneinfo directory inside the target instead of comparing a fixed prefix. Normalising the path first removes doubled slashes that would otherwise end up in the name. If /etc/localtime is missing or is a regular file, std::filesystem::read_symlink reports an error through its std::error_code argument, and the result stays absent without an exception. A target with no zoneinfo directory, or one that ends right after it, gives an absent value too. An /etc/timezone that holds just a line break counts as empty, so the link is consulted there as well.

Keeping host_timezone as the function that picks between the two sources means its name and return type stay, so its call should need no change. Both paths are constants, so a test has to derive its expectation from the machine it runs on, or run where it can prepare /etc. It should pin down that the file wins over the link, that a missing or empty file leads to the link's zone, and that a regular /etc/localtime without a timezone file gives no value. Any existing test that expects TZ to be absent merely because /etc/timezone is missing still has to be checked, since that expectation changes on hosts with such a link.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -108,6 +109,7 @@
 };
 
 constexpr const char* kTimezoneFile = "/etc/timezone";
+constexpr const char* kLocaltimeLink = "/etc/localtime";
 
 std::optional<std::string> process_env(const char* name) {
   const char* value = std::getenv(name);
@@ -134,7 +136,7 @@
 }
 
 // The file's content without its final line break; absent when it is missing or empty.
-std::optional<std::string> host_timezone() {
+std::optional<std::string> timezone_from_file() {
   std::ifstream in(kTimezoneFile, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -142,6 +144,30 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The zone that the localtime link names: a target of /usr/share/zoneinfo/Europe/Berlin gives
+// Europe/Berlin. Only this one link is read, because a zone file can itself be a link to another
+// zone, and following it would give a name that the administrator did not choose. Absent when the
+// path is no link or its target names nothing below a zoneinfo directory.
+std::optional<std::string> timezone_from_localtime() {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(kLocaltimeLink, ec);
+  if (ec) return std::nullopt;
+  // The target may be relative (../usr/share/zoneinfo/UTC), so the directory is searched for.
+  const std::string path = target.lexically_normal().string();
+  const std::string zone_dir = "/zoneinfo/";
+  const auto pos = path.rfind(zone_dir);
+  if (pos == std::string::npos) return std::nullopt;
+  const std::string zone = path.substr(pos + zone_dir.size());
+  if (zone.empty()) return std::nullopt;
+  return zone;
+}
+
+// The timezone file comes first; the link answers only when the file gives no name.
+std::optional<std::string> host_timezone() {
+  if (auto zone = timezone_from_file()) return zone;
+  return timezone_from_localtime();
 }
 
 // Accepts the whole text as a decimal number or nothing: "1000" gives 1000, while "", "1000x",
